Placement saves work by skipping passes that should find nothing: units marked quiet, units or grids without enough cells of the needed sizes, and a digit that is already placed. Nothing checks that these skips are harmless, so a mistake in that bookkeeping would silently give wrong candidates or wrong step records. Please add a build option, switched on by defining SUDOKU_AUDIT_SKIPS, that verifies each placement against one with no skipping. On any difference in the grid or the step records, it should report the placement and its starting grid on stderr and abort. Normal builds must keep their results.

The placement code is fast because WorkGrid can tell that a pass has nothing to do. InUnit and InGrid count cells of a given size, Quiet and QuietSweep remember where a pass found nothing, and the test at the top of PlaceInto returns at once when a digit is already placed and the grid is known to be quiet. All of these are claims about passes that are then not run. If a claim is wrong, the grid simply keeps candidates it should have lost, and no error appears anywhere.

The consequences reach beyond one grid. The step replay calls PlaceDigit in full mode with a StepLog, and the game board calls it in basic mode, so a bad skip would show up as a wrong candidate or a wrong explanation far from its cause. The skips are meant to be invisible, so the right check is to compare against a run that has none of them.

The first alternative I consider is checking each skip where it happens, by running the skipped pass on a copy and asserting that it returns false. That gives a precise location, but it needs a check at every gate, and the next gate someone adds could easily be left without one. It also says nothing directly about the step records. A second run with every gate open covers all the gates through one comparison.

The gates already go through a few WorkGrid members, so opening them takes little. I add a runsAll_ member set by the constructor and a RunsAll accessor. When RunsAll is true, InUnit and InGrid answer true, and Quiet and QuietSweep answer false. The passes themselves do not change, so the checking run uses the same pass functions in the same order.

Two gates do not go through those members. The early return in PlaceInto combines AlreadyPlaced with AllQuiet and the grid remembered in context.quiet, so it gets an explicit !w.RunsAll(). The gate of the hidden single pass compares OfSize(0) | OfSize(1) with CellMask::All(), so it gets w.RunsAll() as an alternative. Without the first of these, the checking run would fill its own context.quiet and then start skipping as well.

A concrete case for the counting gate is a unit with exactly one cell of two candidates. InUnit(unit, 2, 2) answers false today, because AtLeast(2) fails on a mask holding one cell. In a normal build it still answers false. On the checking grid of an audit build it answers true, so the pass runs and has to find nothing by itself.

The same holds for the remembered bits. If quietUnits_[kPairPass] is 4, Quiet(kPairPass, 2) is true today, because bit 2 is set, and it remains true in a normal build. On the checking grid it is false. Suppose that bit were stale and unit 2 really held two cells "27" and a third cell "278": the skipping run would leave "278", the checking run would reduce it to "8", and the comparison would stop the program.

One part of the bookkeeping would escape this comparison. The masks of cells by size are kept up to date incrementally, and any code that reads OfSize directly reads them in both runs, so an error there could affect both runs in the same way. SizesHold therefore builds a fresh WorkGrid from the current cells and compares its ofSize_ with the maintained one. The check runs after each placement, on the grid of the normal run.

Place and PlaceAll each hold their own copy of the choice between PlaceInto<true> and PlaceInto<false>. I move that choice into PlaceOne and the loop into PlaceEach, which takes a span, so that both entry points get the audit from the same code. Place passes a span of one CellDigit, and PlaceAll passes its vector. Each still builds one WorkGrid from the input and returns its Grid().

The two runs advance together, one placement at a time, instead of being compared only at the end. In PlaceAll this matters, because what one placement learns carries over to the next, and the first placement that diverges is the interesting one. The checking grid before each placement is also the agreed starting grid, so the failure message can print it together with the digit, column, row and mode. If context.quiet caused the failure, that grid alone may not reproduce it, since context.quiet can come from an earlier call.

The checking run must not touch the caller's state. Audit copies the PlacementContext and, when steps are being recorded, the StepLog as it stands before the first placement. Its context points at that copy, so each record is made once in the caller's log and once in the private one. When nothing is recorded, the private log is a default StepLog whose PassoPasso is false, and Records answers false for it too. I compare NumPassi and then Values, Candidates, Col, Row and Digit of every record from 1 up, because the log can already hold records when the call begins.

I choose a preprocessor definition over a field in PlacementContext. The context is declared in a header, and the check is a tool for developers rather than something a caller should decide per call. The definition sets the constant kAuditSkips, and ordinary if statements use it, so the audit code is compiled in every build and cannot rot unnoticed. RunsAll begins with kAuditSkips, so an optimising compiler can drop the extra tests from a normal build.

A failed audit writes to stderr and calls std::abort. A plain assert would vanish under NDEBUG, although an optimised build is exactly where someone may want to run many puzzles through the audit. An audit build is noticeably slower, since it runs every pass, keeps a second grid and compares the records after each placement. That is acceptable for something a person switches on deliberately.

For tests, the most useful step is to build the existing solver tests a second time with SUDOKU_AUDIT_SKIPS defined and expect them to pass without an abort. Cases worth having there are a PlaceAll with several placements, placing a digit that is already placed, and a full placement with PassoPasso set on a log that already holds records. In a normal build, a test should pin down that PlaceAll gives the same grid as chained calls to Place.

@@ -4,6 +4,10 @@
 #include "solver/place_digit.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "solver/placement_engine.h"
 #include "solver/units.h"
@@ -19,6 +23,14 @@
 using units::Unit;
 
 constexpr std::uint16_t kDigitBits = CandidateSet::kAllNine;
+
+// Build option: with SUDOKU_AUDIT_SKIPS defined, every placement is made a second time with no
+// pass skipped, and the program aborts when the two differ (see Audit). Slow; for tests.
+#ifdef SUDOKU_AUDIT_SKIPS
+constexpr bool kAuditSkips = true;
+#else
+constexpr bool kAuditSkips = false;
+#endif
 
 int Size(std::uint16_t set) {
   return units::SetSize(set);
@@ -58,7 +70,8 @@
   static constexpr std::uint32_t kAllBoxes = (1u << 9) - 1;
 
  public:
-  explicit WorkGrid(const Cells& cells) : w_(cells) {
+  // runsAll is for the audit's grid, on which no pass is skipped.
+  explicit WorkGrid(const Cells& cells, bool runsAll = false) : w_(cells), runsAll_(runsAll) {
     for (int cell = 0; cell < 81; ++cell) {
       const int size = Size(w_[cell]);
       if (size <= 4) ofSize_[size].Add(cell);
@@ -89,13 +102,22 @@
   }
 
   const CellMask& OfSize(int size) const { return ofSize_[size]; }
+  // Whether the cells by size, kept write by write, agree with a fresh count of the grid.
+  bool SizesHold() const { return ofSize_ == WorkGrid(w_).ofSize_; }
+
+  // Whether no pass may be skipped on this grid: the tests below then always let it run.
+  bool RunsAll() const { return kAuditSkips && runsAll_; }
   bool InUnit(int unit, int size, int atLeast) const {
-    return (ofSize_[size] & kUnitMasks[unit]).AtLeast(atLeast);
-  }
-  bool InGrid(int size, int atLeast) const { return ofSize_[size].AtLeast(atLeast); }
+    return RunsAll() || (ofSize_[size] & kUnitMasks[unit]).AtLeast(atLeast);
+  }
+  bool InGrid(int size, int atLeast) const {
+    return RunsAll() || ofSize_[size].AtLeast(atLeast);
+  }
 
   // Whether the pass found nothing in the unit, which has not changed since.
-  bool Quiet(int pass, int unit) const { return (quietUnits_[pass] >> unit) & 1u; }
+  bool Quiet(int pass, int unit) const {
+    return !RunsAll() && ((quietUnits_[pass] >> unit) & 1u);
+  }
   void SetQuiet(int pass, int unit) { quietUnits_[pass] |= 1u << unit; }
   // Every unit quiet for the pass (or for pass 6, both sweeps from every box): for a pass
   // whose pattern's sizes are nowhere in the grid.
@@ -111,7 +133,9 @@
   }
   // The same for the sweep of box pairs (by columns or by rows) from a box, which reads and
   // changes only the boxes of its band.
-  bool QuietSweep(bool byColumns, int box) const { return (quietSweeps_[!byColumns] >> box) & 1u; }
+  bool QuietSweep(bool byColumns, int box) const {
+    return !RunsAll() && ((quietSweeps_[!byColumns] >> box) & 1u);
+  }
   void SetQuietSweep(bool byColumns, int box) { quietSweeps_[!byColumns] |= 1u << box; }
 
  private:
@@ -120,6 +144,7 @@
   std::array<std::uint32_t, 5> quietUnits_{};   // by UnitPass, a bit per unit
   std::array<std::uint32_t, 2> quietSweeps_{};  // by columns, by rows: a bit per box
   int changes_ = 0;
+  bool runsAll_;
 };
 
 // Removes bits from every position of the unit whose bit is clear in keep; true when any was
@@ -379,7 +404,7 @@
 void PlaceInto(WorkGrid& w, int cell, bool full, int digit, const PlacementContext& context) {
   if (digit < 0 || digit > 9) digit = 0;
   const std::uint16_t placed = std::uint16_t(1u << digit);
-  if (full && AlreadyPlaced(w, cell, placed) &&
+  if (full && !w.RunsAll() && AlreadyPlaced(w, cell, placed) &&
       (w.AllQuiet() || (context.hasQuiet && w.Grid() == context.quiet))) {
     return;
   }
@@ -417,7 +442,7 @@
   } else {
     w.SetAllQuiet(kPairInTriplePass);
   }
-  if (!((w.OfSize(0) | w.OfSize(1)) == CellMask::All())) {
+  if (w.RunsAll() || !((w.OfSize(0) | w.OfSize(1)) == CellMask::All())) {
     for (int kind : {kColumns, kRows, kBoxes}) {
       ForUnits(w, kind, kHiddenSinglePass, {0, 0, 0, 0}, HiddenSingles);
     }
@@ -461,29 +486,89 @@
   return context.steps != nullptr && context.steps->PassoPasso;
 }
 
+void PlaceOne(WorkGrid& w, const CellDigit& placement, bool full,
+              const PlacementContext& context) {
+  if (Records(context)) {
+    PlaceInto<true>(w, placement.cell, full, placement.digit, context);
+  } else {
+    PlaceInto<false>(w, placement.cell, full, placement.digit, context);
+  }
+}
+
+bool SameRecords(const StepLog& a, const StepLog& b) {
+  if (a.NumPassi != b.NumPassi) return false;
+  for (int k = 1; k <= a.NumPassi; ++k) {
+    const StepRecord &x = a.Passi[k], &y = b.Passi[k];
+    if (x.Col != y.Col || x.Row != y.Row || x.Digit != y.Digit) return false;
+    if (x.Values != y.Values || !(x.Candidates == y.Candidates)) return false;
+  }
+  return true;
+}
+
+// The second run of an audit build: the same placements on a grid where no pass is skipped,
+// with its own step log, compared with the run under audit after each placement.
+class Audit {
+ public:
+  Audit(const Cells& input, const PlacementContext& context)
+      : w_(input, true), log_(Records(context) ? *context.steps : StepLog()), context_(context) {
+    context_.steps = &log_;
+  }
+  Audit(const Audit&) = delete;  // context_ points into the object
+
+  // Makes the placement that w has just received, and aborts when the outcomes differ.
+  void Check(const WorkGrid& w, const CellDigit& placement, bool full,
+             const PlacementContext& context) {
+    const Cells before = w_.Grid();
+    PlaceOne(w_, placement, full, context_);
+    if (!w.SizesHold()) Fail("cells by size out of date", placement, full, before);
+    if (w.Grid() != w_.Grid()) Fail("grid differs", placement, full, before);
+    if (Records(context) && !SameRecords(*context.steps, log_)) {
+      Fail("step records differ", placement, full, before);
+    }
+  }
+
+ private:
+  // Reports the placement and the grid it started from, one line per column.
+  [[noreturn]] static void Fail(const char* what, const CellDigit& placement, bool full,
+                                const Cells& before) {
+    std::fprintf(stderr, "placement audit: %s after digit %d at col %d, row %d (%s mode), from:\n",
+                 what, placement.digit, placement.cell / 9, placement.cell % 9,
+                 full ? "full" : "basic");
+    for (int cell = 0; cell < 81; ++cell) {
+      std::fprintf(stderr, "%s%c", CandidateSet(before[cell]).Text().c_str(),
+                   cell % 9 == 8 ? '\n' : ',');
+    }
+    std::abort();
+  }
+
+  WorkGrid w_;
+  StepLog log_;
+  PlacementContext context_;
+};
+
+// Makes the placements in turn on one grid, audited in an audit build.
+Cells PlaceEach(const Cells& input, std::span<const CellDigit> placements, bool full,
+                const PlacementContext& context) {
+  WorkGrid w(input);
+  std::optional<Audit> audit;
+  if (kAuditSkips) audit.emplace(input, context);
+  for (const CellDigit& placement : placements) {
+    PlaceOne(w, placement, full, context);
+    if (audit) audit->Check(w, placement, full, context);
+  }
+  return w.Grid();
+}
+
 }  // namespace
 
 Cells Place(const Cells& input, int cell, bool full, int digit, const PlacementContext& context) {
-  WorkGrid w(input);
-  if (Records(context)) {
-    PlaceInto<true>(w, cell, full, digit, context);
-  } else {
-    PlaceInto<false>(w, cell, full, digit, context);
-  }
-  return w.Grid();
+  const CellDigit placement{cell, digit};
+  return PlaceEach(input, std::span(&placement, 1), full, context);
 }
 
 Cells PlaceAll(const Cells& input, const std::vector<CellDigit>& placements, bool full,
                const PlacementContext& context) {
-  WorkGrid w(input);
-  for (const CellDigit& placement : placements) {
-    if (Records(context)) {
-      PlaceInto<true>(w, placement.cell, full, placement.digit, context);
-    } else {
-      PlaceInto<false>(w, placement.cell, full, placement.digit, context);
-    }
-  }
-  return w.Grid();
+  return PlaceEach(input, placements, full, context);
 }
 
 }  // namespace sudoku::engine
